Sorting through sort keys is barely covered by the collation tests. WideSortKey and CompareSortKeys are never called, and narrow keys are only cut to their order prefix. A key that misorders two texts with equal prefixes would therefore go unnoticed, although equal prefixes are exactly where the whole key has to decide. Please have the tests hold narrow and wide sort keys to the order of the text comparisons under both case rules. They should also cover length limits, embedded terminators, texts around and beyond the stack buffer size, reused output strings, the closing zero byte and concurrent use.

The header makes a strong promise about sort keys: two keys compared bytewise with CompareSortKeys order as CompareAnsiText and CompareWideText order the texts, and equal keys mean equal texts. The tests rely on the text comparisons for most of their expectations. In the Orders test, the lines before the bytesDisagree check compare the reverse order and the wide form, but they do not look at a key. A broken key could pass there while the direct comparison is right.

The sharper gap is in the pairwise loop of the prefix test. For each pair of texts it starts with a test for equal prefixes and continues if they match, so CompareAnsiText is not even asked about such a pair. That is reasonable for a prefix, because equal numbers say nothing about the order. However, the header says that the sort keys decide in that case, and this loop never checks whether they do.

Take "w12345678" and "w12345679" under en_US, where each of these characters probably weighs one primary byte. The prefix holds 8 bytes, so both texts get the same number, because they differ only in the ninth character. Under the present loop the pair is skipped. Under the new loop, CompareAnsiText gives kCompareLess, which is 1, and the whole keys must give 1 as well before the loop may skip the prefix assertion.

To compare keys with the existing expectations I want one scale. CompareSortKeys answers -1, 0 or 1, while the text comparisons answer 1, 2 or 3. A small helper, KeyOrder, adds kCompareEqual to the key result, so -1 becomes kCompareLess, 0 becomes kCompareEqual and 1 becomes kCompareGreater. The addition also pins the documented range: a result such as -5 would turn into -3 and fail, whereas a test of the sign alone would accept it.

For "cukor" and "csiga" in hu_HU, the thread test already states that the text comparison is kCompareLess. With their keys, CompareSortKeys has to return -1, and KeyOrder turns that into 1. With the keys exchanged it has to return 1, which becomes 3. That equals 4 minus the expected value, the same arithmetic the Orders test uses for the reversed texts, so the key checks can reuse c.expected directly.

I put the key checks inside Orders instead of building a second parameterized suite. Every case there already carries a locale, a case rule and an expected answer, so each one also becomes a key case, and a case that someone adds later covers keys without further work. Narrow keys are compared with narrow keys and wide keys with wide keys. The header promises an order for each form, and I do not want to claim more than that by requiring identical bytes across the two forms.

In the prefix test the narrow key is already made for every text, so I only need to keep it beside its prefix. The text comparison then moves ahead of the equal-prefix test, and the key order is asserted for every pair. The existing assertion on differing prefixes stays as it is. The extra cost is one CompareAnsiText call for each pair that used to be skipped, plus one bytewise comparison for each pair, which I consider acceptable.

The same loop is a good place to check the shape of a key. The header says that a key ends with its only zero byte, and callers that treat keys as terminated byte strings depend on that. EndsWithItsOnlyZero requires a nonempty key whose first zero sits at the last position. This rejects a missing terminator, a zero in the middle, and bytes left behind the terminator.

CompareSortKeys also deserves a check that does not involve the collator. Key bytes above 7F must count as unsigned, and a comparison through plain char could get that wrong on platforms where char is signed. I use the short keys 2A 7F 00 and 2A 80 00: as unsigned bytes the first is smaller, while as signed bytes it would be larger. A third key, 2A 00, must come before both, because its closing zero meets a larger byte.

The length rules need their own test, because the keys take the same text and length arguments as the comparisons. "abcdef" limited to 2 characters must give the key order of "ab", and so must "ab\0zz" with length 5, since reading never goes past a zero. A limit of 3 must give a greater key, which shows that the limit is not simply cut too short. Length 0 and a zero in the first position both have to behave like empty text. I run these under both case rules, and the two main limits also in the wide form.

Long text matters because the header describes stack buffers for texts up to kCollationStackChars, which is 256. Errors of this kind sit at the boundary, so I use lengths 255, 256 and 257, with 1000 as a clearly larger text and 1 as the smallest. For each length the two texts differ only in their last character, 'a' against 'b'. If a key dropped the end of its text, the two keys would come out equal instead of kCompareLess.

The header also says that the key is written over out. I therefore go through the lengths from longest to shortest with one reused string and compare it with a key made into a fresh string. If a shorter key left the tail of a longer one behind, the two strings would differ. Ascending order would hide exactly this mistake, so the order of the lengths in that loop is deliberate and gets a comment.

The thread test at present asks the shared collators only for comparisons. Making a key is a different operation on the same shared objects, so I make reference keys on the main thread and have every worker compare its own keys with them. One check makes the key of "cukor". The other makes the case-insensitive key of "\xC1LOM" and expects the key of "\xE1lom", because the same loop already requires those two texts to be equal. Failures go into the existing atomic counter, so the final expectation of 0 covers them.

The new checks rest on what the header documents, and the ordering expectations come from cases that the text comparisons already have to satisfy. I leave out a null text for the key functions, since the header does not say what they do with one. No production code has to change, and the locale is put back to "" at the end of each new test that sets it, as the neighbouring tests do, so later tests start from the same state.

@@ -60,6 +60,31 @@
   return r < 0 ? kCompareLess : r > 0 ? kCompareGreater : kCompareEqual;
 }
 
+// The order of two sort keys on the scale of the text comparisons: the -1, 0
+// or 1 of CompareSortKeys as kCompareLess, kCompareEqual or kCompareGreater.
+int KeyOrder(const std::string& a, const std::string& b) {
+  return kCompareEqual +
+         CompareSortKeys(reinterpret_cast<const std::uint8_t*>(a.data()), static_cast<std::int32_t>(a.size()),
+                         reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<std::int32_t>(b.size()));
+}
+
+// Sort keys in strings of their own; a key that cannot be made is a failure.
+std::string AnsiKey(const char* text, std::int32_t length, bool caseInsensitive) {
+  std::string key;
+  EXPECT_TRUE(AnsiSortKey(text, length, caseInsensitive, key)) << Printable(text);
+  return key;
+}
+
+std::string WideKey(const char16_t* text, std::int32_t length, bool caseInsensitive) {
+  std::string key;
+  EXPECT_TRUE(WideSortKey(text, length, caseInsensitive, key));
+  return key;
+}
+
+bool EndsWithItsOnlyZero(const std::string& key) {
+  return !key.empty() && key.find('\0') == key.size() - 1;
+}
+
 TEST_P(Collation, Orders) {
   const OrderCase& c = GetParam();
   SetUserLocale(c.locale);
@@ -68,6 +93,14 @@
   EXPECT_EQ(CompareAnsiText(c.b, -1, c.a, -1, c.caseInsensitive), 4 - c.expected);
   const std::u16string wa = AnsiToWide(c.a), wb = AnsiToWide(c.b);
   EXPECT_EQ(CompareWideText(wa.c_str(), -1, wb.c_str(), -1, c.caseInsensitive), c.expected);
+  // The sort keys of either form order as the texts do.
+  const std::string ka = AnsiKey(c.a, -1, c.caseInsensitive), kb = AnsiKey(c.b, -1, c.caseInsensitive);
+  EXPECT_EQ(KeyOrder(ka, kb), c.expected);
+  EXPECT_EQ(KeyOrder(kb, ka), 4 - c.expected);
+  const std::string wka = WideKey(wa.c_str(), -1, c.caseInsensitive);
+  const std::string wkb = WideKey(wb.c_str(), -1, c.caseInsensitive);
+  EXPECT_EQ(KeyOrder(wka, wkb), c.expected);
+  EXPECT_EQ(KeyOrder(wkb, wka), 4 - c.expected);
   if (c.bytesDisagree) {
     EXPECT_NE(ByteOrder(c.a, c.b), c.expected);
   }
@@ -111,6 +144,59 @@
   EXPECT_EQ(CompareAnsiText(longA.c_str(), -1, longB.c_str(), -1, false), kCompareLess);
   SetUserLocale("");
   EXPECT_EQ(CollationLocale(), "root");
+}
+
+TEST(CollationSortKeys, CompareAsUnsignedBytes) {
+  // Each key has its closing zero.
+  const std::string low("\x2A\x7F", 3), high("\x2A\x80", 3), brief("\x2A", 2);
+  EXPECT_EQ(KeyOrder(low, high), kCompareLess);
+  EXPECT_EQ(KeyOrder(high, low), kCompareGreater);
+  EXPECT_EQ(KeyOrder(high, high), kCompareEqual);
+  // A key that ends first comes first.
+  EXPECT_EQ(KeyOrder(brief, low), kCompareLess);
+  EXPECT_EQ(KeyOrder(high, brief), kCompareGreater);
+}
+
+TEST(CollationSortKeys, LengthsStopAtTheLimitAndTheTerminator) {
+  SetUserLocale("en_US");
+  for (const bool caseInsensitive : {false, true}) {
+    SCOPED_TRACE(caseInsensitive ? "case-insensitive" : "case-sensitive");
+    const std::string ab = AnsiKey("ab", -1, caseInsensitive);
+    EXPECT_EQ(KeyOrder(AnsiKey("abcdef", 2, caseInsensitive), ab), kCompareEqual);
+    EXPECT_EQ(KeyOrder(AnsiKey("abcdef", 3, caseInsensitive), ab), kCompareGreater);
+    EXPECT_EQ(KeyOrder(AnsiKey("ab\0zz", 5, caseInsensitive), ab), kCompareEqual);
+    const std::string wideAb = WideKey(u"ab", -1, caseInsensitive);
+    EXPECT_EQ(KeyOrder(WideKey(u"abcdef", 2, caseInsensitive), wideAb), kCompareEqual);
+    EXPECT_EQ(KeyOrder(WideKey(u"ab\0zz", 5, caseInsensitive), wideAb), kCompareEqual);
+    // No characters at all: a limit of zero, or a terminator in front.
+    const std::string empty = AnsiKey("", -1, caseInsensitive);
+    EXPECT_EQ(KeyOrder(AnsiKey("abc", 0, caseInsensitive), empty), kCompareEqual);
+    EXPECT_EQ(KeyOrder(AnsiKey("\0a", 2, caseInsensitive), empty), kCompareEqual);
+    EXPECT_EQ(KeyOrder(empty, ab), kCompareLess);
+  }
+  SetUserLocale("");
+}
+
+TEST(CollationSortKeys, CoverLongTextAndReplaceTheOldKey) {
+  SetUserLocale("en_US");
+  // From long to short, so that a key left in the string is always longer
+  // than the one written over it; on both sides of the stack buffers' size.
+  std::string reused;
+  for (const std::int32_t length :
+       {1000, kCollationStackChars + 1, kCollationStackChars, kCollationStackChars - 1, 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string a(static_cast<std::size_t>(length), 'a');
+    std::string b = a;
+    b.back() = 'b';
+    const std::string key = AnsiKey(a.c_str(), -1, false);
+    EXPECT_EQ(KeyOrder(key, AnsiKey(b.c_str(), -1, false)), kCompareLess);
+    const std::u16string wa = AnsiToWide(a), wb = AnsiToWide(b);
+    EXPECT_EQ(KeyOrder(WideKey(wa.c_str(), -1, false), WideKey(wb.c_str(), -1, false)), kCompareLess);
+    EXPECT_TRUE(AnsiSortKey(a.c_str(), -1, false, reused));
+    EXPECT_TRUE(reused == key);
+    EXPECT_TRUE(EndsWithItsOnlyZero(reused));
+  }
+  SetUserLocale("");
 }
 
 // The order prefix made without the collator must be the whole key's cut,
@@ -156,6 +242,7 @@
       EXPECT_TRUE(AnsiOrderPrefix(c.fast, -1, caseInsensitive, prefix)) << c.fast;
       EXPECT_FALSE(AnsiOrderPrefix(c.notFast, -1, caseInsensitive, prefix)) << c.notFast;
       std::vector<std::uint64_t> prefixes;
+      std::vector<std::string> keys;
       std::string key;
       int simple = 0;
       for (const std::string& text : texts) {
@@ -171,15 +258,20 @@
         if (WideOrderPrefix(wide.c_str(), -1, caseInsensitive, prefix)) {
           EXPECT_EQ(prefix, cut);
         }
+        EXPECT_TRUE(EndsWithItsOnlyZero(key));
         prefixes.push_back(cut);
+        keys.push_back(key);
       }
       // Both kinds of text are among them.
       EXPECT_GT(simple, 10);
       EXPECT_LT(simple, static_cast<int>(texts.size()));
       for (std::size_t a = 0; a < texts.size(); ++a)
         for (std::size_t b = 0; b < texts.size(); ++b) {
+          const int order = CompareAnsiText(texts[a].c_str(), -1, texts[b].c_str(), -1, caseInsensitive);
+          // The whole keys decide every pair, also where the prefixes are equal.
+          ASSERT_EQ(KeyOrder(keys[a], keys[b]), order)
+              << Printable(texts[a].c_str()) << " against " << Printable(texts[b].c_str());
           if (prefixes[a] == prefixes[b]) continue;
-          const int order = CompareAnsiText(texts[a].c_str(), -1, texts[b].c_str(), -1, caseInsensitive);
           ASSERT_EQ(order, prefixes[a] < prefixes[b] ? kCompareLess : kCompareGreater)
               << Printable(texts[a].c_str()) << " against " << Printable(texts[b].c_str());
         }
@@ -190,11 +282,17 @@
 TEST(CollationThreads, SharedCollatorsGiveTheSameOrderOnEveryThread) {
   SetAnsiCodePage(1250);
   SetUserLocale("hu_HU");
+  // Keys made here are the ones every thread must make.
+  const std::string cukor = AnsiKey("cukor", -1, false);
+  const std::string alom = AnsiKey("\xE1lom", -1, true);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&wrong, &cukor, &alom] {
+      std::string key;
       for (int i = 0; i < 2000; ++i) {
+        if (!AnsiSortKey("cukor", -1, false, key) || key != cukor) ++wrong;
+        if (!AnsiSortKey("\xC1LOM", -1, true, key) || key != alom) ++wrong;
         if (CompareAnsiText("cukor", -1, "csiga", -1, false) != kCompareLess) ++wrong;
         if (CompareAnsiText("\xE1lom", -1, "\xC1LOM", -1, true) != kCompareEqual) ++wrong;
       }
